When reading rows back from a kept JPEG area fails, the exception says almost nothing. Every failed decode step throws a bare std::bad_alloc, so what() gives neither the step, nor the rows, nor the reason the decoder recorded. A request outside the area only says "rows outside the kept area", without any numbers. Please make these texts useful: a failed decode should name the area, the step, the rows asked for and the decoder's reason, and a bad request should give its rows and the area's height. Callers must still be able to catch std::bad_alloc and std::out_of_range as today.

readRows can fail at four decode steps: readHeader, beginRegion, decodeRegionInto, and readRegion inside the private read. All four end in the same `throw std::bad_alloc()`. The text of that exception is whatever the standard library supplies, typically just "std::bad_alloc", so someone looking at a failed Restore or save cannot tell which step stopped or which rows were wanted. The range check at the top does a little better, but its fixed text leaves out the three numbers that decide it.

The missing information is already at hand. The decoder has an error() string that says why libjpeg gave up, and area_, first and count are in scope where readRows throws. In read, nextRow_ still holds the first requested row when readRegion fails, because it only advances after a success. The fault is purely one of text: the failure is detected correctly and then described with nothing.

The exception type has to stay compatible. KeepJpegArea promises std::bad_alloc when a decode that succeeded before fails now, and callers probably have handlers for exactly that. Switching to std::runtime_error would allow a message easily, but it would slip past those handlers. I therefore derive a small JpegAreaFailure from std::bad_alloc and override what(). Existing catch clauses match as before, and only the text differs.

The message must not need memory, since a shortage of memory is the usual cause here. A std::string member would allocate while the exception is being built, and again whenever it is copied. I format into a fixed char array inside the exception with std::snprintf instead, which always terminates the text and cuts it off if it is too long. The decoder's reason comes last, so a very long reason loses its own tail and the step and row numbers survive. With 384 bytes there is ample room for an ordinary libjpeg message. If error() is empty, the text says "no reason given" and does not end in a dangling colon.

The order of statements in read needs care. Its decoder parameter refers to the object that streaming_ owns, and the failure branch resets streaming_ before throwing. Calling decoder.error() after that reset would read a destroyed object. The exception is therefore built first, then streaming_ is reset, then the finished exception is thrown. The reset itself stays, so a later call still starts with a fresh decoder and does not continue with a failed one.

Take an area 800 wide and 600 high at (10, 20), and a first request for 64 rows from row 0, where beginRegion fails and error() holds "Insufficient memory". Today the caller gets a plain std::bad_alloc. With the new text, what() reads "kept JPEG area of 800 x 600 at (10, 20): starting the decode failed for 64 rows from row 0: Insufficient memory". The row numbers count from the top of the kept area, as in the request, and the position in front lets a reader work out the row of the upright picture.

For the range check, take the same area with first 580 and count 40. The condition compares 580 with 600 - 40 = 560 and throws, today with "rows outside the kept area". The new text is "rows outside the kept area: 40 rows from row 580, the area has 600". I keep the old words at the front in case something matches on them. The numbers are given as passed, without computing an end row, because first + count could overflow for the very arguments being rejected. The condition is unchanged, so the same requests are accepted. Building this string does allocate, which is acceptable because a wrong range is a caller's mistake and not a shortage of memory.

A test can pin down the range text directly with the 580 and 40 request. For the decode steps, bytes that are no JPEG should make readHeader fail: the test catches std::bad_alloc by reference and checks that what() contains "reading the header" and the requested rows. An allocation that fails outside these four steps, such as the one for the decoder object itself, still surfaces as a plain std::bad_alloc, so a test should not expect the detailed text there.

@@ -1,11 +1,30 @@
 #include "jpeg_kept_pixels.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace pixora::picture {
 
 namespace {
+
+// The std::bad_alloc of a decode that failed, with a text that says which
+// area and rows were wanted, which step failed and the decoder's reason. The
+// text lies in the exception itself, as memory has probably just run out; a
+// reason too long for it is cut off.
+class JpegAreaFailure : public std::bad_alloc {
+public:
+    JpegAreaFailure(const char* step, const Rect& area, int first, int count, const std::string& reason) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "kept JPEG area of %d x %d at (%d, %d): %s failed for %d rows from row %d: %s", area.w, area.h,
+                      area.x, area.y, step, count, first, reason.empty() ? "no reason given" : reason.c_str());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[384];
+};
 
 class JpegArea : public KeptPixels {
 public:
@@ -15,7 +34,9 @@
     int height() const override { return area_.h; }
 
     void readRows(int first, int count, const ImageView& target) const override {
-        if (first < 0 || count < 0 || first > area_.h - count) throw std::out_of_range("rows outside the kept area");
+        if (first < 0 || count < 0 || first > area_.h - count)
+            throw std::out_of_range("rows outside the kept area: " + std::to_string(count) + " rows from row " +
+                                    std::to_string(first) + ", the area has " + std::to_string(area_.h));
         if (count == 0 || area_.w == 0) return;
         // Where the stored rows run the same way as the upright ones, one
         // decoder reads the area from top to bottom across calls; otherwise
@@ -27,16 +48,18 @@
         }
         streaming_.reset();
         auto decoder = std::make_unique<JpegDecoder>(bytes_->data(), bytes_->size(), use_);
-        if (!decoder->readHeader()) throw std::bad_alloc();
+        if (!decoder->readHeader())
+            throw JpegAreaFailure("reading the header", area_, first, count, decoder->error());
         if (decoder->regionReadsForward()) {
-            if (!decoder->beginRegion(area_.x, area_.y + first, area_.w, area_.h - first)) throw std::bad_alloc();
+            if (!decoder->beginRegion(area_.x, area_.y + first, area_.w, area_.h - first))
+                throw JpegAreaFailure("starting the decode", area_, first, count, decoder->error());
             streaming_ = std::move(decoder);
             nextRow_ = first;
             read(*streaming_, count, target);
             return;
         }
         if (!decoder->decodeRegionInto(area_.x, area_.y + first, area_.w, count, target.pixels, target.stride))
-            throw std::bad_alloc();
+            throw JpegAreaFailure("decoding the rows", area_, first, count, decoder->error());
     }
 
     bool readsForward() const override {
@@ -47,8 +70,10 @@
 private:
     void read(JpegDecoder& decoder, int count, const ImageView& target) const {
         if (!decoder.readRegion(count, target.pixels, target.stride)) {
+            // Taken before the reset: `decoder` is the one streaming_ owns.
+            const JpegAreaFailure failure("reading the rows", area_, nextRow_, count, decoder.error());
             streaming_.reset();
-            throw std::bad_alloc();
+            throw failure;
         }
         nextRow_ += count;
         // The last rows read: the decoder's memory goes with it.
